The comparison tests only ever compare `people`, whose key is the single column `id`, so nothing pins how a copy is compared when its key has two columns. `verify_result` documents that case with "order_id=10, line_no=1". The tests should cover it for a missing row, changed values, a renumbered row, and a search larger than the rows held. The existing cases also mostly check the message text. They should check the separate result fields too (row counts, first differing key, first differing column), because a report can read those fields without parsing the message.

The fixture is built around one table. `copy_people` creates and fills `people` on the server, and `verify` builds a `fake_source_db` that holds only `people` and then asks the verifier to compare `people` with `people`. Every case in this fixture therefore runs with a primary key of one integer column, and no case can hand over any other table.

That leaves a documented behaviour without a check. The comment on `first_difference` in `verify_result` gives "order_id=10, line_no=1" as an example, so a key of several columns is an expected input. The header of `copy_verifier` promises the smallest key that differs, whatever rows are missing. With two columns, that promise depends on comparing the columns in order and on continuing the search from a whole key, and a single `id` cannot exercise either.

The second gap is in what the cases look at. The case table compares the end of `message` and checks that `equal` is false, but it ignores `first_difference`, `first_column` and `source_rows`. The message could be right while one of those fields is empty or names another row. The equal copy has the same gap: it checks `equal` and the two counts, but not that the descriptive fields stay empty.

I want a second table that stays as cheap and as readable as `people`. I choose `order_lines` with `order_id`, `line_no` and `price`, keyed on the first two columns. It has the same `table_rows`, at ten lines per order, which gives orders 1 to 2000. Keeping the row count means that the small `max_held_rows` values used here still force the same kind of search.

The alternative is a copy of `copy_people` and of `verify` for the new table. The batching loop would then stand twice, and so would the verifier setup with its progress callback. I prefer to move the loop into a helper that takes the table name and a function giving the values of one row, and to let the comparison take the table name and its data. `verify` keeps its signature and passes `people`, so the existing calls stay as they are.

The statements sent for `people` must not change in this move. Today the first batch starts with "INSERT INTO people VALUES (1, 'n1', 1), (2, 'n2', 2)" and is sent after 2000 rows. With the helper, the first row gets the prefix "INSERT INTO people VALUES (", every later row in the batch gets ", (", and the batch still goes out whenever the row number is a multiple of 2000. The text is the same. Since 20000 is a multiple of 2000, no rows are left unsent at the end for either table.

For the two-column key, the first case deletes line 4 of order 10 together with every order from 1500 on. That is one row plus 501 orders of ten lines, 5011 rows in all, so the destination holds 14989. The expected key is "order_id=10, line_no=4", and no column is named because the row is missing on one side. This is the two-column counterpart of the existing case that deletes row 100 and the trailing rows.

The second case is the one I care about most. It sets `price` to -1 for line 10 of order 9 and for line 2 of order 10. By number, order 9 comes first, so the answer is "order_id=9, line_no=10" with the column `price`. A comparison of the key as text would put "10" before "9" and name order 10, and a comparison that looked at `line_no` first would also name order 10. The original prices are `row % 97` and never negative, so both rows really differ.

The third case renumbers line 10 of order 700 to 11. Both tables then hold 20000 rows, so the counts say nothing. One key exists only in the source and another only in the destination. The smaller of the two is "order_id=700, line_no=10", so the message should say that it is missing in the destination rather than that a row is not in the source.

The search in parts deserves its own test, because with 500 held rows and the default `range_keys` each range holds only a few rows. I use three range keys and 303 held rows. Three keys cut 20000 rows into four ranges of about 5000, far more than are held at once. Because 303 is not a multiple of ten, the held rows are not a whole number of orders, so the search should have to resume between two lines of one order. If it resumed on `order_id` alone, it could skip lines or read them twice.

In that test I delete line 6 of order 1999. This is row 19986 of the source, since (19986 - 1) / 10 + 1 is 1999 and (19986 - 1) % 10 + 1 is 6. It lies near the end of the last range, so several full sets of held rows have to pass without a difference before it is found. The existing single-column test does the same with `id` 19990, and there I also check the destination count of 19999 and the empty column name.

For the existing case table I do not want to restate the key in every entry. It is enough to check that the message contains "at key " followed by `first_difference`. The exact text of the message is already compared with the expected ending, so this ties the field to it. If the field were empty, the text searched for would have two blanks before the parenthesis and would not be found.

The column follows from the same table. Both entries whose values differ have `name` as their first differing column: one changes the name of row 12345, the other changes both `name` and `amount` of row 7. The remaining entries are about rows on one side only, where `first_column` is documented as empty. One expression chosen by "values differ" in the expected text therefore covers all five. `source_rows` is 20000 in each of them, because only the server's table is changed.

For the equal copy I check that `values_compared` is true and that `first_difference`, `first_column` and `message` are empty. The dialect there is that of MariaDB 10.11.6, well past the old servers for which only counts are compared. The progress expectations stay as they are, because that test still compares `people` once. Every expected value comes from the documented result fields or from arithmetic on the rows, so I expect the checks to hold with the verifier as it stands, though they still have to be run against the server.

@@ -1,12 +1,13 @@
 // The comparison of a table with its copy on the tests' MariaDB server, against a source in
 // memory: the first key that differs is named whatever rows are missing (trailing rows gone, a
-// row in the middle gone as well), and a row whose values differ names its columns. The verifier
-// holds few rows here (max_held_rows), so that tables of some thousand rows show what a table of
-// millions shows with the real limit.
+// row in the middle gone as well), for a key of one column or of two, and a row whose values
+// differ names its columns. The verifier holds few rows here (max_held_rows), so that tables of
+// some thousand rows show what a table of millions shows with the real limit.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int table_rows = 20000;
+constexpr int lines_per_order = 10;
 
 class verifier_on_server : public testing::Test {
 protected:
@@ -49,27 +51,59 @@
             data.rows.push_back({ole_variant(id), ole_variant("n" + std::to_string(id)), ole_variant(id % 97)});
         return data;
     }
-    void copy_people() {
-        exec("CREATE TABLE people (id INT NOT NULL PRIMARY KEY, name VARCHAR(20), amount INT)");
+    //! Fills `table` with table_rows rows; `row_values` writes the values of one (from 1 on).
+    void insert_rows(const std::string& table, const std::function<std::string(int)>& row_values) {
         std::string insert;
-        for (int id = 1; id <= table_rows; ++id) {
-            insert += (insert.empty() ? "INSERT INTO people VALUES " : ", ") + std::string("(") + std::to_string(id) +
-                      ", 'n" + std::to_string(id) + "', " + std::to_string(id % 97) + ")";
-            if (id % 2000 == 0) {
+        for (int row = 1; row <= table_rows; ++row) {
+            insert += insert.empty() ? "INSERT INTO " + table + " VALUES (" : std::string(", (");
+            insert += row_values(row) + ")";
+            if (row % 2000 == 0) {
                 exec(insert);
                 insert.clear();
             }
         }
     }
+    void copy_people() {
+        exec("CREATE TABLE people (id INT NOT NULL PRIMARY KEY, name VARCHAR(20), amount INT)");
+        insert_rows("people", [](int id) {
+            return std::to_string(id) + ", 'n" + std::to_string(id) + "', " + std::to_string(id % 97);
+        });
+    }
+
+    //! `order_lines` of table_rows rows (order_id, line_no, price), its key the first two
+    //! columns, lines_per_order lines to an order; and the same rows in the server.
+    static fake_table_data order_lines() {
+        fake_table_data data;
+        data.columns = {{"order_id", VT_I4, false, true}, {"line_no", VT_I4, false, true}, {"price", VT_I4}};
+        data.indexes.push_back(udb_index("PK_order_lines", true, true, {"order_id", "line_no"}));
+        for (int row = 1; row <= table_rows; ++row)
+            data.rows.push_back({ole_variant((row - 1) / lines_per_order + 1),
+                                 ole_variant((row - 1) % lines_per_order + 1), ole_variant(row % 97)});
+        return data;
+    }
+    void copy_order_lines() {
+        exec("CREATE TABLE order_lines (order_id INT NOT NULL, line_no INT NOT NULL, price INT, "
+             "PRIMARY KEY (order_id, line_no))");
+        insert_rows("order_lines", [](int row) {
+            return std::to_string((row - 1) / lines_per_order + 1) + ", " +
+                   std::to_string((row - 1) % lines_per_order + 1) + ", " + std::to_string(row % 97);
+        });
+    }
+
     verify_result verify(size_t held_rows, size_t range_keys = 4095) {
-        fake_source_db source({{"people", people()}}, {"people"});
+        return compare_table("people", people(), held_rows, range_keys);
+    }
+    //! Compares `table` of a source holding `data` with the server's table of the same name.
+    verify_result compare_table(const std::string& table, const fake_table_data& data, size_t held_rows,
+                                size_t range_keys = 4095) {
+        fake_source_db source({{table, data}}, {table});
         copy_verifier verifier(connection_, sql_dialect::of_version(0x0A0B06, true, "10.11.6-MariaDB"));
         verifier.max_held_rows = held_rows;
         verifier.range_keys = range_keys;
         verifier.progress = [this](const std::string& step, int64_t rows, int64_t expected) {
             steps_.push_back(step + " " + std::to_string(rows) + "/" + std::to_string(expected));
         };
-        return verifier.verify_table(source, "people", "people");
+        return verifier.verify_table(source, table, table);
     }
 
     mariadb_test_env env_;
@@ -109,6 +143,11 @@
         for (const std::string& statement : change.statements) exec(statement);
         const verify_result result = verify(500);
         EXPECT_FALSE(result.equal);
+        EXPECT_EQ(result.source_rows, table_rows);
+        EXPECT_NE(result.message.find("at key " + result.first_difference + " ("), std::string::npos) << result.message;
+        // `name` is the first column to differ wherever values do; a row on one side names none.
+        const bool values_differ = change.difference.find("values differ") != std::string::npos;
+        EXPECT_EQ(result.first_column, values_differ ? "name" : "");
         ASSERT_GE(result.message.size(), change.difference.size()) << result.message;
         EXPECT_EQ(result.message.substr(result.message.size() - change.difference.size()), change.difference)
             << result.message;
@@ -122,7 +161,56 @@
     exec("DELETE FROM people WHERE id = 19990");
     const verify_result result = verify(300, 3);
     EXPECT_EQ(result.first_difference, "id=19990");
+    EXPECT_EQ(result.first_column, "");
+    EXPECT_EQ(result.dest_rows, table_rows - 1);
     EXPECT_NE(result.message.find("(missing in the destination)"), std::string::npos) << result.message;
+}
+
+// A key of two columns is compared column by column, as numbers (order 9 comes before order 10),
+// and named whole.
+TEST_F(verifier_on_server, a_key_of_two_columns_is_named_whole) {
+    struct change_case {
+        const char* what;
+        std::string statement;
+        int64_t dest_rows;
+        std::string key;     //!< the first key that differs
+        std::string column;  //!< the first column that differs there; empty: a row on one side only
+        std::string reason;  //!< what the message says of that key
+    };
+    const std::vector<change_case> cases = {
+        {"a line of order 10 and the orders from 1,500 on deleted",
+         "DELETE FROM order_lines WHERE (order_id = 10 AND line_no = 4) OR order_id >= 1500", table_rows - 5011,
+         "order_id=10, line_no=4", "", "missing in the destination"},
+        {"the last line of order 9 and the second of order 10 changed",
+         "UPDATE order_lines SET price = -1 WHERE (order_id = 9 AND line_no = 10) OR (order_id = 10 AND line_no = 2)",
+         table_rows, "order_id=9, line_no=10", "price", "values differ in column 'price'"},
+        {"a line given another number",
+         "UPDATE order_lines SET line_no = 11 WHERE order_id = 700 AND line_no = 10", table_rows,
+         "order_id=700, line_no=10", "", "missing in the destination"},
+    };
+    for (const change_case& change : cases) {
+        SCOPED_TRACE(change.what);
+        exec("DROP TABLE IF EXISTS order_lines");
+        copy_order_lines();
+        exec(change.statement);
+        const verify_result result = compare_table("order_lines", order_lines(), 500);
+        EXPECT_FALSE(result.equal);
+        EXPECT_EQ(result.source_rows, table_rows);
+        EXPECT_EQ(result.dest_rows, change.dest_rows);
+        EXPECT_EQ(result.first_difference, change.key);
+        EXPECT_EQ(result.first_column, change.column);
+        EXPECT_NE(result.message.find("at key " + change.key + " (" + change.reason + ")"), std::string::npos)
+            << result.message;
+    }
+}
+
+// The rows held (303) are no whole number of orders: the search goes on within an order.
+TEST_F(verifier_on_server, a_key_of_two_columns_is_searched_in_parts) {
+    copy_order_lines();
+    exec("DELETE FROM order_lines WHERE order_id = 1999 AND line_no = 6");
+    const verify_result result = compare_table("order_lines", order_lines(), 303, 3);
+    EXPECT_EQ(result.first_difference, "order_id=1999, line_no=6") << result.message;
+    EXPECT_EQ(result.dest_rows, table_rows - 1);
 }
 
 // An equal copy is read once per side, and the comparison tells how far each reading is.
@@ -132,6 +220,10 @@
     EXPECT_TRUE(result.equal) << result.message;
     EXPECT_EQ(result.source_rows, table_rows);
     EXPECT_EQ(result.dest_rows, table_rows);
+    EXPECT_TRUE(result.values_compared);
+    EXPECT_EQ(result.first_difference, "");
+    EXPECT_EQ(result.first_column, "");
+    EXPECT_EQ(result.message, "");
     const std::vector<std::string> expected = {
         "reading the source 0/20000", "reading the source 10000/20000", "reading the source 20000/20000",
         "reading the copy 0/20000",   "reading the copy 10000/20000",   "reading the copy 20000/20000",
